When the program runs in window mode from a desktop launcher, there is no terminal. Standard input then ends without a password, so the start stops with a message on standard error that the user probably never sees.

In that situation the program should ask for the user's password in a box on the screen. Cancelling the box should end the program with the cancelled exit status. If login, loading the module or opening its screen then fails, the reason should also appear in a box. Headless runs, passwords piped in or set in the environment, and input ended at a terminal should behave as they do today.

Today `Ejecutar` takes the password from `zentar::appserver::ReadPassword()` in both modes. That function uses the environment variable, then a prompt on a terminal, then one line of standard input, and it raises an `Exception` with `NoPasswordText` when the input ends before a line. The handler passes the message to `Error` and returns `ExitNoInicia`. A desktop launcher normally gives the program an empty standard input and a standard error that nobody reads, so the user clicks the icon and no window appears.

The need is narrow: window mode, no password from the usual sources, and no terminal to ask on. I keep `ReadPassword` as the first source and fall back to a box only when it fails in that way. Asking in a box whenever there is a window would be simpler, but it would break anyone who pipes the password in or sets the variable, and it would take the prompt away from users who start the window from a shell. A helper, `PedirClave`, therefore calls `ReadPassword` and looks at the failure. It rethrows when `sinVentana` is true, when standard input is a terminal, or when the message is not `NoPasswordText`. The terminal check matters because a user who ends the input at the prompt is declining to answer, and a box popping up afterwards would be wrong.

The box itself is `InputQuery` from the dialog service, with its password argument set to true so that the text is hidden. In window mode I should not assume which service is in force this early, so the helper installs `CreateQtDialogs()` before asking. The application object already exists, because `Ejecutar` receives it. The caption comes from `QApplication::applicationName()`, and the label names the user, since the account comes from the options and the person may not remember which one is configured.

Asking in a box is only half of the job. If the password is mistyped, `IniciarSesionHost` raises, and its text would go to the same unread standard error. The module load and the missing screen have the same problem. I record in `gClaveEnVentana` that the box was used and route these three failures through `NoInicia`, which always writes to standard error, shows the error box when that flag is set, and returns `ExitNoInicia`. I do not show a box for every window-mode failure, because a script that starts the window with a piped password would then hang on a modal box instead of getting its exit status.

I considered asking again after a failed login. `IniciarSesionHost` raises the same `Exception` type for a refused password and for an unreachable server, so a loop would keep asking for a password that is not the problem. One attempt with its reason on the screen is clearer, and the user can start the program again.

Two details need care. When the module returned an id but its window cannot be found, the module should be unloaded before the box opens, so that no half-open screen sits behind a modal dialog. `motivo` is already a `QString` by then, so unloading does not affect it. Also, the embedded server is registered before the password is read, so a failure there still goes to standard error alone, because the flag is not set yet.

Take user `DEMO` in window mode with standard input at `/dev/null` and no password variable. At present the `NoPasswordText` message goes to standard error and the status is 3. With the change, a box asks "Contraseña de DEMO:". Cancelling it returns `ExitCancelado`, which is 2, and a wrong password shows the login error in a box and returns 3. If the password is piped in as a line, `ReadPassword` succeeds and no box opens, and a refused login still writes one message and returns 3.

A test should pin down the cases that must not change: a headless run with empty input still writes `NoPasswordText` and returns 3 without waiting, and a piped password in window mode never opens a box. On a virtual display, a further test can cancel the box and expect 2, then enter a wrong password and expect both the error box and status 3.

@@ -115,6 +115,35 @@
         gAvisosPrevio(type, context, msg);
 }
 
+// Started from the desktop the program has no terminal: the password is then
+// asked in a box, and what stops the start after that is told in one too.
+bool gClaveEnVentana = false;
+
+int NoInicia(const QString& text)
+{
+    Error(text);
+    if (gClaveEnVentana)
+        Dialogs().ShowException(text);
+    return ExitNoInicia;
+}
+
+// False when the user cancels the box.
+bool PedirClave(const QString& usuario, bool sinVentana, QString& clave)
+{
+    try {
+        clave = zentar::appserver::ReadPassword();
+        return true;
+    } catch (const Exception& e) {
+        // At a terminal, ending the input is the user's own answer.
+        if (sinVentana || ::isatty(STDIN_FILENO) || e.Message() != zentar::appserver::NoPasswordText)
+            throw;
+    }
+    gClaveEnVentana = true;
+    SetDialogs(CreateQtDialogs());
+    return Dialogs().InputQuery(QApplication::applicationName(), QStringLiteral("Contraseña de %1:").arg(usuario),
+                                clave, true);
+}
+
 int Ejecutar(QApplication& app, const THostOptions& o, bool sinVentana)
 {
     CoInitialize();
@@ -140,30 +169,29 @@
                 DesviarRegistroServidor(o.Verbose);
             zentar::appserver::RegisterEmbeddedAppServer();
         }
-        sesion.Clave = zentar::appserver::ReadPassword();
+        if (!PedirClave(o.User, sinVentana, sesion.Clave))
+            return ExitCancelado;
         IniciarSesionHost(sesion);
     } catch (const Exception& e) {
-        Error(e.Message());
-        return ExitNoInicia;
+        return NoInicia(e.Message());
     }
 
     std::unique_ptr<TPluginModule> modulo;
     try {
         modulo = std::make_unique<TPluginModule>(o.Module.isEmpty() ? TPluginModule::DefaultPath() : o.Module);
     } catch (const Exception& e) {
-        Error(e.Message());
-        return ExitNoInicia;
+        return NoInicia(e.Message());
     }
     const uint32_t id = modulo->LoadDllW(0, U16(o.Protocol), U16(o.Alias), U16(sesion.ParSrv), U16(o.User),
                                          U16(sesion.Clave), U16(o.Company), U16(o.Params), U16(VersionFecha()));
     QWidget* pantalla = id ? QWidget::find(WId(id)) : nullptr;
     if (!pantalla) {
         const QString motivo = modulo->LastError();
-        Error(QStringLiteral("El módulo no abrió su pantalla: %1")
-                  .arg(motivo.isEmpty() ? QStringLiteral("ventana desconocida") : motivo));
+        // Unloaded first: no half-open screen behind the box.
         if (id)
             modulo->UnLoadDll();
-        return ExitNoInicia;
+        return NoInicia(QStringLiteral("El módulo no abrió su pantalla: %1")
+                            .arg(motivo.isEmpty() ? QStringLiteral("ventana desconocida") : motivo));
     }
 
     int estado = ExitOk;
